The spreadsheet check misses an "&" in a member that holds one text when the configuration writes that member as an array whose first element is empty. With "real": ["", "R & D"] in a classification, nothing is reported, although the marking takes the whole array as one text and the "&" ends up in the sheet's header or footer. Such a member should be checked as the one text it becomes and reported once, at its own path instead of at an element's. The "as" member of a release entry, which may really be a list, should keep its present warnings.

The check walks a table of members for each object, skips those that are absent or switched off, and then branches on the kind of the value it finds. A value that is not an array is searched whole and reported at the member's path. An array is treated as a list of texts, whichever member it belongs to: the loop visits its elements, reports each one that holds "&" at an element path, and stops at the first element whose text is empty.

That second branch is right for one member only. The comment above kReleaseTexts says of "as" that its texts are checked one by one when it is a list. Nothing similar is said of "real", "additional", "trans" or the formatting texts, yet the branch asks only value->is_array(). So the cause is that the check decides from the file's value what should be decided from the member: whether the marking reads it as a list at all.

For a member that holds one text, the JSON library's string coercion turns an array into its compact text, brackets and quotes included, and member reads by name apply the same coercion. The code that composes the marking probably reads "real" that way, so a wrongly written array does not vanish from the sheet: its whole text lands there, with every "&" in it. I still have to confirm that reading in the composing code, but the table comments already agree with it.

Take a classification at index 0 with "real": ["", "R & D"] while the marking goes into the header. Under the present lines the value is an array, string_at(0) is empty, the loop condition fails immediately and no warning appears. Under the new lines the value is searched as the text ["","R & D"], the "&" is found, and there is one warning at classifications[0].real.

The opposite case changes too. With "real": ["R & D", "S & T"], the present lines give two warnings, at classifications[0].real[0] and classifications[0].real[1]. The new lines give a single warning at classifications[0].real. I think that is the better answer, because the marking contains one text here and the element paths suggest a list that the member does not support. It does change the number and the paths of the warnings, so it belongs in the description of the change.

The simplest alternative is to drop the stop at an empty element, so that the loop runs to value->size(). That would catch the first example, but it would also change "as", and the comment on the loop says a list is read up to its first empty text. That rule probably mirrors how the release texts are composed, and warning about texts after the gap would then be a false alarm. It would also keep reporting elements of something that is no list.

Another option is to compare text.member with "as" inside the loop. It would work, but it hides a property of one table row in the function that walks every table. The tables already carry the switch for each member, so the way a member is read belongs beside it. I add a Form to MarkingText, with Form::text as the default, and the "as" row alone names Form::textOrList. The default member initializer leaves the other rows as they are written.

With that in place, the branch needs both conditions: the member may be a list, and the value is an array. Everything else goes to the search of a single text. An "as" written as a plain string therefore still takes the single-text path and is reported at the member itself. An "as" written as an object is likewise still searched in its compact text, since only arrays are treated as lists.

The element loop moves into a function of its own, elements, so that texts is left with one decision per member. It keeps the same stop condition and the same path for each element. For "as": ["A & B", "", "C & D"] with release-as mode on, both the present and the new lines warn about element 0 and leave element 2 alone. I keep that deliberately, because this change concerns members that are no lists.

holdsAmpersand needs no new logic. It already searches a string as it stands and anything else through as_string, and now an array can reach it for any member that holds one text, not only as an element of a list. Its comment should say what happens to an array, since that case now matters. An empty array gives [] and holds no "&", so it stays silent. An array with nested objects is searched in full, which includes any "&" in the names of their members.

Paths should still be built only for texts that are reported, as the comment on texts promises. I therefore pass the member's path as a lambda that calls memberPath only when something is found, and elements calls it only for an element that holds "&". The lambda captures by reference, which is safe because it is used within the same turn of the loop that creates it. The warning's wording and severity do not change.

A test should pin down the array with an empty first element under "real", expecting exactly one warning at the member's path, and the array with two offending elements, also expecting exactly one. A formatting text such as beforeClassification deserves the same check, because it comes from another table. For "as", the tests should cover a plain string, a list with offending elements, and a list with an empty text before a later "&". A translated text written as an array while its switch is off should still give nothing.

@@ -2,9 +2,11 @@
  * Warns about each text that goes into a spreadsheet's header or footer marking and holds an "&",
  * but only when excel_control adds the marking to the header or the footer. Three tables pair each
  * member of classification_formatting, of a classification entry and of a release entry with the
- * switch under which the marking shows it. The constructor reads the three switches once, and run
- * passes the formatting object and every entry of both lists through texts, which skips members
- * whose switch is off. Every finding is a warning, never an error.
+ * switch under which the marking shows it, and tell whether it may hold a list of texts. The
+ * constructor reads the three switches once, and run passes the formatting object and every entry
+ * of both lists through texts, which skips members whose switch is off. A member that holds one
+ * text is searched as the one text the marking makes of it, even when the file gives it an array.
+ * Every finding is a warning, never an error.
  */
 #include "addin/config/spreadsheet_check.hpp"
 
@@ -27,16 +29,23 @@
     withReleaseAs,    // the "as" texts: requiresRelAs
 };
 
-// Pairs a member name with the switch under which the marking shows it.
+// How the marking reads the value of a member.
+enum class Form {
+    text,       // as one text: an array or an object counts as its compact text
+    textOrList, // an array as a list of texts, any other value as one text
+};
+
+// Pairs a member name with the switch under which the marking shows it and the form it is read in.
 struct MarkingText {
     std::string_view member;
     Shown shown;
+    Form form = Form::text;
 };
 
 using enum Shown;
 
 // The texts of classification_formatting a spreadsheet's marking is composed of: the other hosts' own texts
-// (beforeClassificationEmail, ...) are not.
+// (beforeClassificationEmail, ...) are not. Each is read as one text, even when the file writes an array.
 constexpr std::array kFormattingTexts{
     MarkingText{"beforeClassificationExcel", always},
     MarkingText{"beforeClassification", always},
@@ -62,7 +71,8 @@
 };
 
 // The members of each classification entry; "trans", for example, is checked only while
-// requiresTranslatedLabel is true.
+// requiresTranslatedLabel is true. None of them is a list: an array written here is checked as the
+// one text it becomes.
 constexpr std::array kClassificationTexts{
     MarkingText{"real", always},
     MarkingText{"additional", always},
@@ -70,13 +80,13 @@
     MarkingText{"trans2", withTranslation2},
 };
 
-// The members of each release entry; "as" counts only in release-as mode, and when it is a list
-// its texts are checked one by one.
+// The members of each release entry; "as" counts only in release-as mode. It is the one member that
+// may be a list, and then its texts are checked one by one.
 constexpr std::array kReleaseTexts{
     MarkingText{"real", always},
     MarkingText{"trans", withTranslation},
     MarkingText{"trans2", withTranslation2},
-    MarkingText{"as", withReleaseAs},
+    MarkingText{"as", withReleaseAs, Form::textOrList},
 };
 
 class SpreadsheetCheck {
@@ -137,22 +147,33 @@
             const Value* value = object.member(text.member);
             // An absent member, or one whose switch is off, is not checked even if it holds "&".
             if (value == nullptr || !isShown(text.shown)) continue;
-            if (!value->is_array()) {
-                // A single value is reported at the member's own path, for example
-                // "classifications[4].real".
-                if (holdsAmpersand(*value)) warn(memberPath(path(), text.member));
+            const auto at = [&] { return memberPath(path(), text.member); };
+            // The member decides whether an array is a list, not the file: an array in the place of
+            // one text is no list to the marking.
+            if (text.form == Form::textOrList && value->is_array()) {
+                elements(*value, at);
                 continue;
             }
-            // A list is read up to its first empty text.
-            for (std::size_t i = 0; !value->string_at(i).empty(); ++i)
-                if (holdsAmpersand(value->at(i))) warn(elementPath(memberPath(path(), text.member), i));
+            // One text is reported once, at the member's own path, for example
+            // "classifications[4].real".
+            if (holdsAmpersand(*value)) warn(at());
         }
     }
 
+    // Checks the texts of a list one by one; each is reported at its own path, for example
+    // "release_markings[1].as[0]".
+    template <typename Path> void elements(const Value& values, const Path& path)
+    {
+        // A list is read up to its first empty text.
+        for (std::size_t i = 0; !values.string_at(i).empty(); ++i)
+            if (holdsAmpersand(values.at(i))) warn(elementPath(path(), i));
+    }
+
     static bool holdsAmpersand(const Value& value)
     {
         // A string is searched as it stands; any other value is searched in the text as_string
-        // gives for it.
+        // gives for it. For an array that is its compact text, so an "&" in any element is found,
+        // also behind an empty one.
         return (value.is_string() ? value.string() : value.as_string()).find('&') != std::string::npos;
     }
 
